When a Google contacts CSV is imported, a number typed "Work Fax" or "Pager" competes for the entry's telephone as if someone could answer it. A work fax even beats the person's mobile number, so the address book shows a number nobody can call. In the numbered phone columns, a number typed as a fax, pager or modem should become the entry's telephone just when the row has no other, as vCard import already does. The kind reported for such a column should also be "fax", "pager" or "modem", where today a work fax is reported as "work" and a plain pager has no kind.

In `toRecords`, a cell with `Role::Phone` is sorted by what its type cell says. If the type contains "work" the cell fills `workPhone`, if it contains an asterisk it fills `primaryPhone`, and it also fills `anyPhone`. Nothing looks at whether the number is a voice line. "Work Fax" contains "work", so it is treated as the work telephone, and `workPhone` comes first when the single number for the entry is picked.

Take a row where "Phone 1 - Type" is "Work Fax" with the value 555 0101, and "Phone 2 - Type" is "Mobile" with the value 555 0102. Today the first cell sets both `workPhone` and `anyPhone` to 555 0101, the second changes nothing, and `phone` becomes the fax number. With the new rule the fax goes into a slot of its own, `machinePhone`, the mobile sets `anyPhone`, and `phone` becomes 555 0102. If the mobile cell is empty, `machinePhone` is the only slot filled, so `phone` is still 555 0101.

That last case is why I demote these numbers instead of ignoring them. A row may hold nothing but a fax number, and `phone` also helps to name the entry, so dropping the number could turn a row that imports today into one with nothing to name it by. The vCard side of the program follows the same rule: its import chooses a telephone that is not a fax, pager or modem unless there is no other. Using the same three words keeps the two formats in agreement about which number is shown.

`telephoneType` has the matching gap. It tries "mobile", "cell", "home" and "work" in order, so for "Work Fax" it answers "work", and for "Pager" it answers the empty string. The vCard export uses this kind for the telephone it makes from a CSV column, so a fax that ends up as the entry's telephone is probably written as an ordinary work number. Checking for a machine type before the other words gives "fax" and "pager" instead. The return value is a single type, so "Work Fax" loses its "work" part. I accept that, because knowing that the number is a fax matters more to someone about to dial it.

Both places need the same test, so I put it in one small helper, `machineTypeOf`, which returns the vCard type found or an empty view. `toRecords` needs only to know whether the result is empty, and `telephoneType` returns the type itself. Adding the words to the list in `telephoneType` alone would fix the reported kind but leave the wrong number chosen. Testing for "fax" separately in each function would let the two drift apart.

The helper searches for a substring, as the existing tests for "work" and "mobile" do, and it expects text that is already lower case, which both callers have. This also catches labels such as "Telefax" or "workFax". The price is that a custom label like "Halifax" counts as a fax. In `toRecords` that costs the number its place only when the row has another telephone, but `telephoneType` does report "fax" for it. I prefer this to a word splitter that would miss the joined spellings.

An asterisk does not rescue a fax: "* Work Fax" today fills the work, primary and general slots together, and afterwards it fills `machinePhone` alone. The check sits at the top of the `Role::Phone` case and leaves the switch, so the slots for callable numbers never see such a value. A column without a type partner has an empty type, so `machineTypeOf` finds nothing and the cell is handled as before. When a row has several machine numbers, `setOnce` keeps the first, like the other slots.

Tests should pin down the fax followed by a mobile, a row whose only telephone is a fax, and a starred work fax beside an untyped number. For `telephoneType` they should check "Work Fax", "Pager" and "Work Mobile", the last of which must still give "cell". A round trip of a row with only a fax through vCard export is also worth having, since the TEL type there depends on this answer.

@@ -96,6 +96,20 @@
     return std::string(number);
 }
 
+// The vCard types of numbers nobody answers by voice. Each is also the word a Google type or label
+// names such a number with, in lower case.
+constexpr std::array<std::string_view, 3> MachineTypes = {{"fax", "pager", "modem"}};
+
+// The machine type a lower case Google type names, "fax" for "work fax" and "home fax" alike;
+// empty for a telephone that takes calls or has no type.
+std::string_view machineTypeOf(std::string_view lowerKind)
+{
+    for (const std::string_view type : MachineTypes)
+        if (lowerKind.find(type) != std::string_view::npos)
+            return type;
+    return {};
+}
+
 struct Column {
     Role role = Role::None;
     // Index into the same row of the matching "- Type" or "- Label" cell; -1 when the column is
@@ -361,15 +375,17 @@
 std::optional<std::string> CsvMapping::telephoneType(const Record &record, const std::string &header)
 {
     const std::string lower = asciiLower(trimmedOfControls(header));
-    // A numbered column takes its kind from the row's "Phone N - Type" field, else "- Label"; the
-    // words are tried in order, so "Work Mobile" gives cell, and a kind naming none of them gives
-    // "" rather than nullopt.
+    // A numbered column takes its kind from the row's "Phone N - Type" field, else "- Label". A
+    // machine type goes before the other words, so "Work Fax" gives fax; those are tried in order,
+    // so "Work Mobile" gives cell, and a kind naming none of them all gives "" rather than nullopt.
     if (const std::optional<std::string> number = numberedKind(lower, "phone ")) {
         const std::string prefix = "Phone " + *number;
         const std::string *type = record.field(prefix + " - Type");
         if (!type)
             type = record.field(prefix + " - Label");
         const std::string kind = type ? asciiLower(*type) : std::string();
+        if (const std::string_view machine = machineTypeOf(kind); !machine.empty())
+            return std::string(machine);
         for (const auto &[word, vcardType] : {std::pair{"mobile", "cell"}, std::pair{"cell", "cell"},
                                               std::pair{"home", "home"}, std::pair{"work", "work"}})
             if (kind.find(word) != std::string::npos)
@@ -418,6 +434,7 @@
         const std::vector<std::string> &row = table.rows[r];
         std::string last, first, full, company;
         std::string workPhone, primaryPhone, anyPhone, primaryMail, anyMail;
+        std::string machinePhone; // the first fax, pager or modem
         for (std::size_t c = 0; c < row.size(); ++c) {
             // Roles use only the first of a multi-value cell, with LF line breaks; the raw cell is
             // kept as a field further down.
@@ -446,6 +463,11 @@
             // One cell can fill several slots: a phone typed "* Work" is the work, the primary and
             // the fallback number at once.
             case Role::Phone:
+                // A fax, pager or modem fills none of those slots, not even when typed "* Work Fax".
+                if (!machineTypeOf(type).empty()) {
+                    setOnce(machinePhone);
+                    break;
+                }
                 if (typedWork)
                     setOnce(workPhone);
                 if (typedPrimary)
@@ -461,9 +483,12 @@
             case Role::None: break;
             }
         }
-        // Work before primary before the first telephone of any kind; for e-mail, primary before
-        // the first.
-        const std::string phone = !workPhone.empty() ? workPhone : !primaryPhone.empty() ? primaryPhone : anyPhone;
+        // Work before primary before the first other telephone, and a fax, pager or modem only when
+        // the row has none of these; for e-mail, primary before the first.
+        const std::string phone = !workPhone.empty()      ? workPhone
+                                  : !primaryPhone.empty() ? primaryPhone
+                                  : !anyPhone.empty()     ? anyPhone
+                                                          : machinePhone;
         const std::string mail = !primaryMail.empty() ? primaryMail : anyMail;
 
         Record record;
